The adjustment panel shows only the adjusted picture, so a user setting the two sliders has to remember how the view looked before. Let the user drag across the preview to split it: the unadjusted view left of the pointer, the adjusted view right of it. Each side should carry a caption where there is room. The split stays where it is dropped while the sliders move, and both sides always show the same view. A double-click brings back the fully adjusted picture. A tooltip and the cursor should hint at this. Until the user drags, the preview looks as it does today.

The preview is a plain QLabel, and the only pixmaps it ever receives are entries of m_made, which are results of the adjustment function. The panel holds the unadjusted thumbnails in m_thumbnails, but they only feed the worker. Someone judging a contrast or a de-ghost level therefore has no reference on screen. Their only way to see the starting point is to move the sliders back, which loses the positions they were trying out.

The comparison has to work while the sliders are being moved, because that is when the user needs it. This rules out showing the original only while a mouse button is held on the picture: the one mouse pointer cannot hold the picture and drag a slider as well. I prefer a divider that stays where it is dropped. It starts at the left edge, so the panel opens with the whole picture adjusted, as now.

I also considered a checkbox or an extra button. Either would add a control to the panel and could only swap the whole picture. Small brightness differences are much easier to judge along a shared edge than from memory across a swap. A second label beside the first would need twice the width, and the thumbnails are probably already sized to fill the room they get.

The new widget derives from QLabel and keeps its object name, and its pixmap remains the whole adjusted view. Any code or test that finds the label called preview and reads its pixmap gets the same result as before, wherever the divider stands. The split exists only in paintEvent. When the divider is at 0 or no view has been shown yet, paintEvent hands over to QLabel::paintEvent, so the unsplit picture is drawn by the same code as today.

The two sides must never show different views, and the image slider alone cannot guarantee that. refresh() changes the picture only if the preview for the selected view is already made; otherwise the former picture stays until finished() delivers the new one. If the original were chosen by shown_index(), the left side would jump ahead of the right. So the label stores the index together with the adjusted pixmap in show_view, and it asks for the original by that stored index.

Take a slider move from view 1 to view 3 whose preview is not ready. Today the label keeps the adjusted picture of view 1 until the worker finishes. With the divider in the middle, the new lines keep index 0 for both sides during that time, so the original of view 1 stands beside the adjusted view 1. When finished() calls show_view with index 2, both sides change in the same repaint.

For the geometry, take a label 400 pixels wide with a press at x = 100. At present the press does nothing and all 400 columns are adjusted. With the change, columns 0 to 99 come from the original and columns 100 to 399 from the adjusted pixmap, with a black line on column 99 and a white one on column 100 so that the divider is visible on dark and light pictures. A drag to x = 450 is clamped to 400, which shows only the original and no line. A drag to x = -5 is clamped to 0 and gives the plain adjusted picture again.

At a divider of 400 the right side has zero width. QPainter can read an empty source rectangle as the rest of the pixmap, so I skip an empty side rather than pass it on. Both sides use the same rectangle as target and source, which relies on the preview having the size of its thumbnail. That is probably true of every adjustment, since the label is fixed to the thumbnail geometry already.

Painting the original on top of the complete adjusted picture would be shorter, but it would be wrong for views with transparency, because the adjusted pixels would show through the original. Each side is therefore painted alone onto the panel's background. The captions say which side is which, since at neutral positions the two halves look alike. A caption is left out when its side is too small for it, so it never spills across the divider.

Converting all the thumbnails to pixmaps when the panel opens would hold a second set of pictures for users who never compare. I convert one when its view is first painted with a split, through the same app::to_qimage that preview_image uses, so that both halves follow the same route to the screen. This runs on the GUI thread, but it is a single thumbnail, and finished() already turns a thumbnail-sized image into a pixmap there. The result goes into m_originals and stays for the life of the panel, because it does not depend on the slider positions. The clearing of m_made on a position change must not touch it.

Failures keep the file's convention of a null image. If the adjustment fails for a view, show_view gets a null pixmap: the right side is blank and the left side still shows the original. If a thumbnail cannot be converted, original_image catches the exception, because letting it escape from a paint event would be much worse than a blank side. show_view also calls update() itself, since setPixmap may see two null pixmaps as no change although the index, and with it the original, has changed.

For the mouse, only the left button moves the divider; presses of other buttons go to the base class. A double-click arrives after an ordinary press that has already moved the divider, so its handler sets the divider back to 0. It also leaves m_dragging false, so a small movement before the second release does not open the split again. A single click moves the divider to the click position, which is a new visible effect, and the tooltip and the split cursor prepare the user for it.

Tests should pin down that the label's pixmap stays the adjusted view after a drag, and that a grab of the label after a press at a given x shows thumbnail pixels well left of it and adjusted pixels well right of it, away from the captions and the line. They should also check that a double-click brings back a grab equal to the one before the drag. One more case should hold the preview function back, move the image slider with the split open, and check that both sides still belong to the former view. The positions returned by first() and second() have no connection to the divider, so what the calling tools receive should not change.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +55,112 @@
   }
 }
 
+// A thumbnail as it is, for the comparison; a null image when it cannot be converted.
+QImage original_image(const imaging::Image& thumbnail) {
+  try {
+    return app::to_qimage(thumbnail);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The room between a caption on the preview and the edge of its plate.
+constexpr int caption_margin = 3;
+
+// The preview with a divider that the user drags across it: the unadjusted view left of
+// the divider, the adjusted one right of it. The divider starts at the left edge, where
+// the whole picture is adjusted, and stays where it is dropped, so the sliders can be set
+// against the unadjusted view. The label's pixmap is always the whole adjusted view.
+class ComparisonLabel : public QLabel {
+ public:
+  /// `original` gives the unadjusted picture of a view; it is asked only while compared.
+  explicit ComparisonLabel(std::function<QPixmap(std::size_t view)> original)
+      : m_original(std::move(original)) {
+    setCursor(Qt::SplitHCursor);
+    setToolTip(
+        "Drag across the picture to compare it with the unadjusted view.\n"
+        "Double-click to see the adjusted view alone.");
+  }
+
+  /// Shows `adjusted`, the preview of `view`; the comparison follows to the same view.
+  void show_view(std::size_t view, const QPixmap& adjusted) {
+    m_view = view;
+    m_adjusted = adjusted;
+    setPixmap(adjusted);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (m_divider == 0 || !m_view) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // Each side is painted alone, so nothing shows through a transparent view.
+    const QRect left(0, 0, m_divider, height());
+    const QRect right(m_divider, 0, width() - m_divider, height());
+    paint_side(painter, left, m_original(*m_view), "Original", false);
+    paint_side(painter, right, m_adjusted, "Adjusted", true);
+    if (m_divider < width()) {
+      // Two tones, to be seen on dark and light pictures.
+      painter.fillRect(m_divider - 1, 0, 1, height(), Qt::black);
+      painter.fillRect(m_divider, 0, 1, height(), Qt::white);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    m_dragging = true;
+    move_divider(event->pos().x());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (m_dragging) move_divider(event->pos().x());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) m_dragging = false;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    // The pointer may still move before the button is released: that is no new drag.
+    m_dragging = false;
+    move_divider(0);
+  }
+
+ private:
+  // One side of the picture with its caption in the outer top corner, if it fits there.
+  void paint_side(QPainter& painter, const QRect& side, const QPixmap& picture, const QString& caption,
+                  bool at_right) const {
+    if (side.isEmpty()) return;
+    painter.drawPixmap(side, picture, side);
+    const QSize room = fontMetrics().size(Qt::TextSingleLine, caption) + QSize(2 * caption_margin, 2 * caption_margin);
+    if (room.width() > side.width() || room.height() > side.height()) return;
+    QRect plate(side.topLeft(), room);
+    if (at_right) plate.moveRight(side.right());
+    painter.fillRect(plate, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, caption);
+  }
+
+  void move_divider(int x) {
+    m_divider = std::clamp(x, 0, width());
+    update();
+  }
+
+  std::function<QPixmap(std::size_t view)> m_original;
+  // The view on the label, which may lag behind the image slider; empty before the first.
+  std::optional<std::size_t> m_view;
+  QPixmap m_adjusted;
+  int m_divider = 0;
+  bool m_dragging = false;
+};
+
 class AdjustmentPanel : public QWidget {
  public:
   /// `first_preview` is view 1 at the initial positions, made with the thumbnails.
@@ -61,11 +169,12 @@
       : m_data(data),
         m_thumbnails(std::make_shared<const imaging::Sequence>(std::move(thumbnails.images))),
         m_preview(std::move(preview)),
-        m_made(m_thumbnails->size()) {
+        m_made(m_thumbnails->size()),
+        m_originals(m_thumbnails->size()) {
     setObjectName("adjustment");
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(5, 5, 5, 5);
-    m_image = new QLabel;
+    m_image = new ComparisonLabel([this](std::size_t view) { return original(view); });
     m_image->setObjectName("preview");
     m_image->setFixedSize(thumbnails.geometry.width, thumbnails.geometry.height);
     grid->addWidget(m_image, 0, 0, 1, 3, Qt::AlignCenter);
@@ -145,8 +254,15 @@
       m_made_for = key();
       std::fill(m_made.begin(), m_made.end(), std::nullopt);
     }
-    if (const auto& made = m_made[shown_index()]) m_image->setPixmap(*made);
+    if (const auto& made = m_made[shown_index()]) m_image->show_view(shown_index(), *made);
     start_next();
+  }
+
+  // The unadjusted picture of a view, converted when it is first compared.
+  const QPixmap& original(std::size_t view) {
+    std::optional<QPixmap>& picture = m_originals[view];
+    if (!picture) picture = QPixmap::fromImage(original_image((*m_thumbnails)[view]));
+    return *picture;
   }
 
   // The view on show first, then the others nearest to it.
@@ -177,7 +293,7 @@
   void finished() {
     if (m_running_key == m_made_for) {
       m_made[m_running_index] = QPixmap::fromImage(m_watcher.result());
-      if (m_running_index == shown_index()) m_image->setPixmap(*m_made[m_running_index]);
+      if (m_running_index == shown_index()) m_image->show_view(m_running_index, *m_made[m_running_index]);
     }
     start_next();
   }
@@ -191,11 +307,13 @@
   AdjustmentPreview m_preview;
   // Previews made for the positions m_made_for, by view; a null pixmap when one failed.
   std::vector<std::optional<QPixmap>> m_made;
+  // Unadjusted pictures by view, as far as compared; the slider positions do not matter.
+  std::vector<std::optional<QPixmap>> m_originals;
   Key m_made_for{-1, -1};
   QFutureWatcher<QImage> m_watcher;
   Key m_running_key;
   std::size_t m_running_index = 0;
-  QLabel* m_image = nullptr;
+  ComparisonLabel* m_image = nullptr;
   QSlider* m_first = nullptr;
   QSlider* m_second = nullptr;
   QSlider* m_view = nullptr;
